When a test in the AT-SPI tree suite fails, its output says too little to diagnose from. Following a child path that has no published object dereferences a null pointer. A snapshot with no surface in front fails with a bare range error. A mismatch between two event lists omits the child path and the new name that each event carries. Failures in the control-tree, duplicate-path and event tests should show the objects that were actually published, and event failures should show the events in full. No existing check may be weakened, and the published tree itself stays unchanged.

The purpose of this work is to make a failing run of these tests explain itself. The checks are sound, but when one of them breaks, the output mostly gives two values and no context. The context that matters here is the snapshot: which objects were published, on which paths, with which children and states. Neither the helper that reaches the front surface nor the tests that follow child paths report any of that today.

The sharpest weakness is in how paths are followed. The helper `front` dereferences the result of `s.find` directly, and the first test does the same with `map.children[0]` and `map.children[1]`. `find` returns a pointer, so a path with no object probably yields null. If a regression listed a child path without publishing the object behind it, the test would read through that null pointer. The likely result is a crash of the whole test program, with no hint of which path was missing.

The second weakness is the empty case. `front` calls `children.at(0)` on the application object, and its comment already says that this throws when no tree was published. The exception is the standard library's own range error, whose text can only speak of an index and a size. It does not say that the application has no surface in front, nor what the snapshot holds instead.

The third weakness is in the event test. It reduces each event to a string made of `signal`, `detail` and `detail1`, paired with a label for the object. `Event` also has `child`, the path of the child for a `ChildrenChanged` event, and `name`, the new name for a `PropertyChange` event. Both are dropped before the comparison, so a mismatch never shows them, although they are often what explains it.

I want one readable rendering of a snapshot and to use it in all these places. `outline` starts with the number of objects, then gives each one a line with its path, index, role number and role name, accessible name and states, followed by its child paths. `Snapshot::objects` is a map keyed by path, so the order is stable and two outlines can be compared by eye. I print the role number next to the text from `role_name`, because the constants in the header are numbers and a wrong role is easiest to look up that way.

States need their own small function. `StateSet` is two 32-bit words, and printing them raw would force the reader to decode bits by hand. `states_text` walks a table of the eleven state numbers that the header declares and asks `has_state` about each one. `checkable` is number 41, so it lives in the second word, and going through `has_state` means I do not repeat that arithmetic. A bit outside those eleven would not be printed, which I accept because the header describes them as the state numbers used here.

For missing objects I prefer a throwing lookup to an assertion. `ASSERT_NE` only works in a function that returns void, whereas `front` returns a reference that the tests use inside larger expressions. `object_at` therefore throws `std::runtime_error` when `find` gives null, and GoogleTest by default reports the text of an exception that leaves a test body. The failure stays inside that one test, and its message holds both the path and the outline.

The outline has to be part of the exception text rather than left to `SCOPED_TRACE`. A scoped trace is popped when the stack unwinds, so by the time GoogleTest reports the exception, the trace is gone. For ordinary `EXPECT` and `ASSERT` failures the trace is the right tool, because one statement near the top of a test covers every check after it. I use both mechanisms, each for the failures that it can reach.

I leave the lookup of `root_path` as a plain `find`. The header states that a snapshot always holds the application object, so a guard there would cover a case that the interface rules out. There is also a practical reason: `root_path` is a `const char*`, so passing it to a function that takes `const std::string&` and returns a reference creates a temporary string. Binding the result to a reference would be safe, but some compilers warn about that pattern. With child paths the argument is already a string that lives in the snapshot.

Take a snapshot made from `std::nullopt`. Under the present lines, `front(s)` reaches `children.at(0)` on an empty vector and throws a range error that mentions neither AT-SPI nor the tree. Under the new lines it throws a message that begins with "the application has no surface in front; 1 published object(s):" and continues with a line for `/org/a11y/atspi/accessible/root`. The reader learns at once that only the application was published.

Now take the duplicate-path test, where the ids are 1, 1 and 3. If the second node with id 1 were published as an extra child, the present size check would report 3 against the expected 2 and stop there. With the outline in a trace, the same failure also lists the children of the front surface and the name and index of each published object. That shows whether "Again" got in, and on which path. When the program behaves, nothing extra is printed.

For events, `events_text` writes one line per event with its signal, detail, `detail1` and full path, and appends `child` and `name` when they are not empty. Turning the switch on would read "StateChanged:checked:1 on /org/a11y/atspi/accessible/n0000000000000002". I store the result of `events_between` in a variable first, so the trace and the loop use the same list. The comparison itself stays as it is, since adding `child` and `name` to the expected values would change what the cases assert, which is a different purpose from explaining failures.

The diagnostics deserve tests of their own, because they otherwise run their interesting branches only when something is already broken. One test calls `front` on a snapshot without a tree and checks that the message says there is no surface in front and contains `root_path`. Another builds the map with the switch on and checks that the outline has the path and quoted name of every object, and that the switch's states are spelled out as checked, focusable and checkable. Those three states are ones that the first test already requires of the switch, so this assumes nothing new about the program.

I do not pin the exact layout of the outline, since a later change to its spacing should not break a test. The null branch in `object_at` has no direct test either, because no snapshot these trees produce should have a dangling child path. The cost of the work is that the traced tests build their outline strings even when they pass. The trees hold a handful of objects, so that is negligible next to losing the evidence when a check fails. The standard headers for string streams and exceptions have to be included for the new helpers, and nothing outside this test code is affected.

@@ -2,6 +2,12 @@
 // states, and the events between two published trees.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavra_ui/atspi/tree.h"
 #include "support/test_name.h"
@@ -49,12 +55,68 @@
                   control(2, "Traffic", a11y::role::switch_control, traffic)});
 }
 
-// Follows the root's first child path to its published object; at(0) throws when no tree was
-// published.
-const atspi::Published& front(const atspi::Snapshot& s) { return *s.find(s.find(atspi::root_path)->children.at(0)); }
+// The names of the states that are on, in the order of their numbers.
+std::string states_text(const atspi::StateSet& states) {
+  static constexpr std::pair<std::uint32_t, const char*> names[] = {
+      {atspi::state::active, "active"},         {atspi::state::checked, "checked"},
+      {atspi::state::enabled, "enabled"},       {atspi::state::expandable, "expandable"},
+      {atspi::state::expanded, "expanded"},     {atspi::state::focusable, "focusable"},
+      {atspi::state::modal, "modal"},           {atspi::state::sensitive, "sensitive"},
+      {atspi::state::showing, "showing"},       {atspi::state::visible, "visible"},
+      {atspi::state::checkable, "checkable"},
+  };
+  std::string text;
+  for (const auto& [number, name] : names) {
+    if (!atspi::has_state(states, number)) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// Every published object with its children, for the message of a failed check.
+std::string outline(const atspi::Snapshot& s) {
+  std::ostringstream out;
+  out << s.objects.size() << " published object(s):";
+  for (const auto& [path, object] : s.objects) {
+    out << "\n  " << path << " index=" << object.index << " role=" << object.role << " ("
+        << atspi::role_name(object.role) << ") name=\"" << object.name << "\" states=[" << states_text(object.states)
+        << "]";
+    for (const auto& child : object.children) out << "\n    child " << child;
+  }
+  return out.str();
+}
+
+// Every event with all its fields; child and name are left out where they are empty.
+std::string events_text(const std::vector<atspi::Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s):";
+  for (const auto& e : events) {
+    out << "\n  " << e.signal << ":" << e.detail << ":" << e.detail1 << " on " << e.path;
+    if (!e.child.empty()) out << " child=" << e.child;
+    if (!e.name.empty()) out << " name=\"" << e.name << "\"";
+  }
+  return out.str();
+}
+
+// The object at the path. The outline goes into the exception because a SCOPED_TRACE is gone by
+// the time gtest reports one.
+const atspi::Published& object_at(const atspi::Snapshot& s, const std::string& path) {
+  const atspi::Published* object = s.find(path);
+  if (!object) throw std::runtime_error("nothing is published at " + path + "; " + outline(s));
+  return *object;
+}
+
+// Follows the root's first child path to its published object; throws when no tree was published.
+const atspi::Published& front(const atspi::Snapshot& s) {
+  const auto& app = *s.find(atspi::root_path);
+  if (app.children.empty()) throw std::runtime_error("the application has no surface in front; " + outline(s));
+  return object_at(s, app.children[0]);
+}
 
 TEST(AtspiTree, TheApplicationHoldsTheSurfaceInFrontWhichHoldsTheControls) {
   const auto s = atspi::snapshot_of(map_tree(true), place);
+  SCOPED_TRACE(outline(s));
   const auto& app = *s.find(atspi::root_path);
   EXPECT_EQ(app.role, atspi::role::application);
   EXPECT_EQ(app.name, "Probe");
@@ -66,7 +128,7 @@
   EXPECT_EQ(map.extents, (kavra_ui::scene::Rect{0, 0, 800, 600}));
   EXPECT_FALSE(map.control_id);
   ASSERT_EQ(map.children.size(), 2u);
-  const auto& zoom = *s.find(map.children[0]);
+  const auto& zoom = object_at(s, map.children[0]);
   EXPECT_EQ(zoom.name, "Zoom in");
   EXPECT_EQ(zoom.role, atspi::role::push_button);
   EXPECT_EQ(zoom.index, 0);
@@ -75,7 +137,7 @@
   // The button was built with no checked value, so it is not checkable; the switch, given true, is
   // checkable, checked and focusable.
   EXPECT_FALSE(atspi::has_state(zoom.states, atspi::state::checkable));
-  const auto& traffic = *s.find(map.children[1]);
+  const auto& traffic = object_at(s, map.children[1]);
   EXPECT_EQ(traffic.role, atspi::role::toggle_button);
   EXPECT_EQ(traffic.index, 1);
   EXPECT_TRUE(atspi::has_state(traffic.states, atspi::state::checkable));
@@ -101,11 +163,38 @@
   // Ids 1, 1, 3: the second node with id 1 would land on the first one's path, so it is dropped
   // and two children remain.
   const auto s = atspi::snapshot_of(twice, place);
+  SCOPED_TRACE(outline(s));
   ASSERT_EQ(front(s).children.size(), 2u);
-  EXPECT_EQ(s.find(front(s).children[1])->name, "Zoom out");
+  const auto& zoom_out = object_at(s, front(s).children[1]);
+  EXPECT_EQ(zoom_out.name, "Zoom out");
   // Index counts published children: Zoom out is third in the source but has index 1 once the
   // duplicate is left out.
-  EXPECT_EQ(s.find(front(s).children[1])->index, 1);
+  EXPECT_EQ(zoom_out.index, 1);
+}
+
+TEST(AtspiTree, AMissingSurfaceIsReportedWithWhatIsPublished) {
+  const auto s = atspi::snapshot_of(std::nullopt, place);
+  try {
+    front(s);
+    FAIL() << "a front surface was found in " << outline(s);
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("no surface in front"), std::string::npos) << text;
+    EXPECT_NE(text.find(atspi::root_path), std::string::npos) << text;
+  }
+}
+
+TEST(AtspiTree, TheOutlineGivesEveryObjectAndSpellsOutStates) {
+  const auto s = atspi::snapshot_of(map_tree(true), place);
+  const std::string text = outline(s);
+  for (const auto& [path, object] : s.objects) {
+    EXPECT_NE(text.find(path + " "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + object.name + "\""), std::string::npos) << text;
+  }
+  const std::string states = states_text(object_at(s, front(s).children.at(1)).states);
+  for (const char* name : {"checked", "focusable", "checkable"}) {
+    EXPECT_NE(states.find(name), std::string::npos) << name << " is not in: " << states;
+  }
 }
 
 // One event case: a label, the trees before and after, and the expected events as
@@ -125,8 +214,13 @@
 TEST_P(AtspiEvents, BetweenTwoTrees) {
   const auto before = atspi::snapshot_of(GetParam().before, place);
   const auto after = atspi::snapshot_of(GetParam().after, place);
+  const auto events = atspi::events_between(before, after);
+  // The comparison below leaves out each event's child and name; the trace shows them.
+  SCOPED_TRACE("before: " + outline(before));
+  SCOPED_TRACE("after: " + outline(after));
+  SCOPED_TRACE(events_text(events));
   std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& e : atspi::events_between(before, after)) {
+  for (const auto& e : events) {
     // The root is labelled app and the after-tree's front surface front. Any other path loses
     // object_prefix and the slash after it, leaving a name such as n0000000000000002.
     const std::string on = e.path == atspi::root_path    ? "app"
